The allocation-failure sweeps do not all prove the same things. The sweep over polynomialFit and the per-algorithm sweep over polyFitByDecomposition ignore how many allocations were exercised, so either would pass even if no failure was ever injected. The polynomialFit sweep also never checks that a failed fit leaves NaN coefficients, although its header promises this. Please make every sweep state the fewest allocations it expects and fail below that number, check the NaN promise for polynomialFit too, and pin down the sweep's own counting with a scenario whose number of allocations is known.

The sweep helper runs a scenario with the 1st, 2nd, and later allocations failing, and it returns how many allocations the scenario takes when none fails. When the run's call count is below nth, it only expects a code that is not negative and returns nth - 1. A scenario that makes no counted allocation therefore finishes on the first round, with no failure injected, and sweep itself reports nothing wrong.

Today each caller has to notice that case. The loop over the fit cases does so with EXPECT_GT(allocations, 2), and the loop over the matrix routines does so with EXPECT_GE(sweep(routine), 1). The polynomialFit sweep discards the return value, and so does the sweep over the algorithms of polyFitByDecomposition, where a comment says that the count is not needed because the expectations inside sweep do the checking. That comment is too optimistic, because none of those expectations rejects a count of 0.

Suppose polyFitByDecomposition took its work memory from plain malloc for one algorithm. In round 1 the call count would be 0, which is below 1, the code would be 0, and sweep would return 0 to a caller that ignores it. The test would stay green although that algorithm's failure handling had never run. With a required minimum of 1, the same run compares 0 with 1 and fails, and the algorithm number in the SCOPED_TRACE says where.

The second gap is in what a failed run leaves behind. The fit cases check that every coefficient is NaN when the code is negative. The polynomialFit scenario simply returns the code, yet the header promises NaN coefficients on an error for both polynomialFit and generalPolynomialFit. If polynomialFit returned -20001 and left its four coefficients at the 0.0 they start with, the present scenario would accept that. It should hold the result to the same promise.

I could add one more expectation after each of the two unguarded calls, but the next sweep somebody writes could then omit it again. I prefer to make the minimum a required parameter of sweep, so that a call without one does not compile. Placing it before the scenario keeps the number visible at the start of the call, ahead of a long lambda. A default value would bring back the silence I want to remove, so there is none.

The comparison belongs in the branch where the count is complete, just before nth - 1 is returned. The other exit is taken after a wrong code, which has already failed an expectation, and the count there is only the round that went wrong, so a complaint about the minimum would be noise. The existing strictness carries over: more than 2 becomes a minimum of 3 for the fit cases, and the matrix routines keep 1. For a fit that makes exactly 2 allocations, both the present guard and the new one fail.

For polynomialFit and polyFitByDecomposition I choose a minimum of 1. Their header says that work memory comes from analysisMalloc, and a decomposition of a 16 by 4 problem almost certainly needs some, but the exact number is an implementation detail. Even a minimum of 1 rests on that inference for each algorithm from 0 to 6. A larger number would make the test fail for a harmless saving of one block.

The NaN check is then needed in two scenarios, so it moves into a small helper that takes the coefficients. The helper also adds the power to the failure message, because a bare failure of std::isnan does not say which coefficient kept a number. I do not extend it to polyFitByDecomposition, since the header limits the NaN promise to the two fit entry points. The polynomialFit sweep also gets a trace name inside its own scope, so that the name does not stick to the covariance sweeps that follow.

Since these guards all depend on sweep counting correctly, the count deserves a direct test. A scenario that calls analysisMalloc, grows the block with analysisRealloc, and calls analysisMalloc for a second block has exactly three counted calls. Rounds 1 to 3 each fail one of them, and round 4 sees 3 calls, which is below 4, so sweep returns 3 after four runs. Checking both numbers catches a sweep that stops early or skips an allocation.

That scenario must clean up whichever call fails. A failed analysisMalloc leaves a null pointer, a failed analysisRealloc frees the old block and nulls the pointer, and analysisFree accepts null, so freeing both pointers unconditionally is right in all four rounds. The sweep's own comparison of live blocks then confirms it. I keep the return value of sweep because this test needs the exact count, while the other callers only need the minimum.

@@ -16,9 +16,16 @@
 
 using tValues = std::vector<double>;
 
+// A failed fit promises NaN for each coefficient, so that no stale value can pass for a result.
+void expectAllNaN(const tValues& coefficients) {
+    for (size_t power = 0; power < coefficients.size(); ++power)
+        EXPECT_TRUE(std::isnan(coefficients[power])) << "power " << power;
+}
+
 // Runs the scenario with the 1st, 2nd, ... allocation failing; returns how many allocations the
-// scenario takes when none fails.
-int64_t sweep(const std::function<int32_t()>& scenario) {
+// scenario takes when none fails, and expects at least minimum of them. Without that bound, a
+// routine that never reached the counted allocator would pass with 0.
+int64_t sweep(int64_t minimum, const std::function<int32_t()>& scenario) {
     // The count on entry is the baseline, so blocks that were already alive do not matter, only a
     // difference left by the scenario.
     const int64_t liveBefore = analysisLiveBlocks();
@@ -35,6 +42,7 @@
         EXPECT_EQ(analysisLiveBlocks(), liveBefore) << "allocation " << nth;
         if (calls < nth) {
             EXPECT_GE(code, 0) << "allocation " << nth;
+            EXPECT_GE(nth - 1, minimum) << "too few allocations were made to fail";
             return nth - 1;
         }
         EXPECT_EQ(code, kAnalysisOutOfMemory) << "allocation " << nth;
@@ -89,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t allocations = sweep([&] {
+        sweep(3, [&] {
             // The outputs are built anew in each run. They start at 0, so a NaN found after a
             // failure was written by the fit and is not left over from an earlier round.
             tValues coefficients(4), fitted(p.x.size());
@@ -99,23 +107,24 @@
                                      c.algorithm, c.fixed ? p.fixedPowers.data() : nullptr,
                                      c.fixed ? p.fixedValues.data() : nullptr, c.fixed ? 2 : 0, fitted.data(),
                                      coefficients.data(), &meanSquaredError, c.method, -1.0, -1.0, nullptr);
-            if (code < 0) {
-                for (double v : coefficients)
-                    EXPECT_TRUE(std::isnan(v));
-            }
+            if (code < 0)
+                expectAllNaN(coefficients);
             return code;
         });
-        // Guards against an empty check: a fit that never reached the counted allocator would pass
-        // the sweep with 0.
-        EXPECT_GT(allocations, 2);
     }
     // The front end, and the covariance of each algorithm.
-    sweep([&] {
-        tValues coefficients(4), fitted(p.x.size());
-        double meanSquaredError = 0.0;
-        return polynomialFit(p.x.data(), p.y.data(), n, 3, fitted.data(), coefficients.data(),
-                             &meanSquaredError);
-    });
+    {
+        SCOPED_TRACE("polynomialFit");
+        sweep(1, [&] {
+            tValues coefficients(4), fitted(p.x.size());
+            double meanSquaredError = 0.0;
+            const int32_t code = polynomialFit(p.x.data(), p.y.data(), n, 3, fitted.data(),
+                                               coefficients.data(), &meanSquaredError);
+            if (code < 0)
+                expectAllNaN(coefficients);
+            return code;
+        });
+    }
     // Row-major design matrix of 16 rows and 4 columns, holding the powers 0 to 3 of each x.
     tValues design;
     for (double x : p.x)
@@ -123,8 +132,8 @@
             design.push_back(std::pow(x, j));
     for (int algorithm = 0; algorithm <= 6; ++algorithm) {
         SCOPED_TRACE(algorithm);
-        // The returned count is not needed here, as the expectations inside sweep do the checking.
-        sweep([&] {
+        // Each algorithm needs work memory for its factors; how many blocks is its own affair.
+        sweep(1, [&] {
             tValues coefficients(4), covariance(16);
             return polyFitByDecomposition(design.data(), n, 4, p.y.data(), p.weights.data(),
                                           coefficients.data(), nullptr, nullptr, covariance.data(),
@@ -185,8 +194,29 @@
     };
     for (const auto& [name, routine] : routines) {
         SCOPED_TRACE(name);
-        EXPECT_GE(sweep(routine), 1);
-    }
+        sweep(1, routine);
+    }
+}
+
+// Pins down the sweep itself: three known allocations fail in turn, then a fourth run is clean.
+TEST(AnalysisMemory, SweepFailsEachAllocationInTurn) {
+    int rounds = 0;
+    const int64_t allocations = sweep(3, [&] {
+        ++rounds;
+        void* grown = nullptr;
+        void* second = nullptr;
+        int32_t code = analysisMalloc(&grown, 16);
+        if (code == 0)
+            code = analysisRealloc(&grown, 64);
+        if (code == 0)
+            code = analysisMalloc(&second, 8);
+        // A failed call leaves its pointer null, so both can be freed whichever call failed.
+        analysisFree(grown);
+        analysisFree(second);
+        return code;
+    });
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(rounds, 4);
 }
 
 // Follows one block through growth, a failed growth and reuse of the pointer. A failed
